The pick tree cache tests leave gaps that a broken cache could slip through. The one unused entry in the cached entries comes last, so a reader that stops at it passes. The function cache cases never check the counter recorded by a rebuild, and no group case has a changed counter, another data folder or a missing cache. Nothing shows that a rebuilt cache is used at the next opening. Please cover these cases, for lookup tables and for functions with and without groups where they apply. A cache that is rebuilt at every opening should fail the tests.

The list caches exist so that opening the pick tree does not read each header file again. Two behaviours matter: a cache that no longer matches is replaced, and a cache that does match is used. The present cases cover a good part of the first behaviour. For the second they use only caches that the test wrote itself, so the file that a rebuild leaves behind is never proven to be usable.

The first gap is in `kCachedEntries`. It holds 9001 as a used entry and 9002 with first byte 1, and 9002 is the last entry. A reader that skips 9002 lists 9001, and so does a reader that stops reading at the first entry not in use. I want a third entry, 9003, with first byte 0 after 9002. A correct reader then lists `9001  :  From cache` and `9003  :  Past the gap`, while one that stops early lists only the first text and fails.

That changes the expected texts in two tests, since both spell out `9001  :  From cache` on their own. I would rather put the expected list next to the entries as `kCachedTexts` and let each local `fromCache` take its value from there. The entries and what they should show can then be read together, and a later change to one is less likely to miss the other.

The second gap is in the function cache test. Its loop compares the listed texts and nothing else. Suppose the cache holds counter 5, the counter file holds 6, and a rebuild lists the headers correctly but records 5 again. The present check gets `1001  :  From headers` and passes, although the next opening would find a mismatch and rebuild once more. With an expected counter of 6 for that row, the same fault fails. Rows whose counter file holds 5 expect 5 afterwards, whether the cache was used or rebuilt.

The function table also treats groups unevenly. Without groups it covers a changed counter and another data folder, but with groups it varies only the cache's folder and the groups flag. I add the two missing group rows. The changed-counter row is useful for a further reason: only the group's own counter file is set to 6, and the functions folder still holds 5 from the rows before it. Code that read the counter from the wrong folder would accept the cache and list 9001 and 9003 instead of `2001  :  From group headers`.

A missing function cache is also worth a row in each mode. The `cache` field is a plain `std::string` today, so a row can give an empty file but not an absent one. `Put` already takes an optional and leaves the file absent for `std::nullopt`, so making the field optional is enough. The counter stays a plain string, because I have no case here that needs it absent, and I do not want to assume how the function side treats an unreadable counter.

The lookup table needs three more rows. One has a readable counter and no cache, and it must record 5. One has both the counter and the data folder changed, and it must record 6. The last has 0x00010005 in the counter file against 5 in the cache. A comparison of only the lower 16 bits would call those equal and list the cached texts; comparing all 32 bits finds them different, lists the headers and records 0x00010005.

The third and largest gap is what happens after a rebuild. If a rebuild recorded the wrong folder or groups flag, every opening would list correct texts from the headers, and the cache would never save any work. Listing the same node twice over unchanged files cannot reveal this, because a used cache and a repeated rebuild give the same texts. The test has to make the cache and the headers disagree.

I do that by writing a second header without changing the counter. With no cache and counter 5, the first opening lists `1001  :  First` and records 5. After header 1002 is written, the second opening must still list only 1001, because the counter and the folders still match. If the cache were rebuilt there, 1002 would appear and the check would fail. Once the counter file holds 6, the third opening must list both headers and record 6.

An alternative is to compare the rebuilt file byte for byte with what `LookupCache` or `FunctionCache` produces. I decide against it, because those builders pad each field with zero bytes, and nothing here says that the program has to fill unused bytes that way. Such a check would pin padding, which no reader of the cache should depend on. Watching what the next opening lists tests the behaviour that matters.

The same three openings apply to lookup tables, functions without groups and functions in a group, so one fixture helper holds the steps. It takes the cache name, the counter file, a way to write a header and a way to list the node, which is why `<functional>` is now included directly. The helper removes the cache before the first opening, so the group round of the function test does not depend on the file left by the round without groups. The IDs are 1001 and 1002 throughout: four characters, in ascending order, so with the fill option at 0 both are listed as they stand, and sorting does not affect the result.

I also tidy how the tests read the tree. `Listed` and the empty-group test each walk the children of an item with their own loop, three loops in all. A single `ChildTexts` does this for them. The empty-group expectations remain the placeholder text before expansion and no children after it, and the expansion still goes through the tree control.

While in `Listed`, I want a missing node to stop the step. At present, if the group is not found, the code calls `ExpandNode` with a null handle and goes on to ask for the children of a null item. The failure then shows up later as a confusing list. An `ASSERT_NE` on the mode node and another on the group name the cause directly, and they can be used there because the checking lambda returns nothing.

All of this concerns tests, so no behaviour of the program changes. The new expectations rest on the rule that a cache is used while its counter and folders match. The one point I infer is that a rebuild records the data folder, the groups flag and the group folder in the form that the next opening compares. That is probably so, since otherwise the cache would never be used, and it is what the three openings pin down.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,9 +51,12 @@
     return bytes;
 }
 
-// The second entry starts with 1, so it is skipped. A list read from a cache built on these
-// entries shows only 9001.
-const std::vector<Entry> kCachedEntries = {{'\0', "9001", "From cache"}, {'\x01', "9002", "Not in use"}};
+// The second entry starts with 1, so it is skipped; the third shows that the reading goes on
+// after a skipped entry.
+const std::vector<Entry> kCachedEntries = {
+    {'\0', "9001", "From cache"}, {'\x01', "9002", "Not in use"}, {'\0', "9003", "Past the gap"}};
+// What a list read from a cache built on these entries shows.
+const Texts kCachedTexts = {"9001  :  From cache", "9003  :  Past the gap"};
 
 class PickTreeCaches : public picktest::PickDlgFixture {
 protected:
@@ -69,16 +73,23 @@
         Run(dialog, [&](ScriptedUser& user) {
             user.Then("read", Check([&] {
                           HTREEITEM node = dialog.m_Tree.GetChildItem(dialog.m_Tree.GetRootItem());
+                          ASSERT_NE(node, nullptr) << "no mode node";
                           if (firstGroup) {
                               node = dialog.m_Tree.GetChildItem(node);
+                              ASSERT_NE(node, nullptr) << "no group below the mode node";
                               dialog.ExpandNode(node);
                           }
-                          for (HTREEITEM child = dialog.m_Tree.GetChildItem(node); child;
-                               child = dialog.m_Tree.GetNextSiblingItem(child)) {
-                              texts.push_back(dialog.m_Tree.GetItemText(child).str());
-                          }
+                          texts = ChildTexts(dialog.m_Tree, node);
                       }));
         });
+        return texts;
+    }
+    // The texts of an item's direct children, in the order the tree shows them.
+    static Texts ChildTexts(const CTreeCtrl& tree, HTREEITEM item) {
+        Texts texts;
+        for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+            texts.push_back(tree.GetItemText(child).str());
+        }
         return texts;
     }
     // The file is removed first, so nullopt leaves it absent. A failed write ends only Put, not
@@ -94,6 +105,29 @@
     int32_t CacheCounter(const char* name) const {
         const std::string bytes = testkit::ReadFileBytes(PathOf(name));
         return bytes.size() >= 4 ? static_cast<int32_t>(dbtest::ReadLe32(bytes, 0)) : -1;
+    }
+    // Lists a node three times, starting without a cache. The first opening builds the cache. The
+    // second must use it: a header has been added, but the counter has not changed, so the new
+    // header stays unlisted. The third finds another counter and lists both headers.
+    void ExpectCacheServesUntilCounterChanges(const char* cache, const std::string& counterFile,
+                                              const std::function<void(const char* id, const char* name)>& writeHeader,
+                                              const std::function<Texts()>& list) {
+        const Texts first = {"1001  :  First"};
+        const Texts both = {"1001  :  First", "1002  :  Second"};
+        // The header comes first, as writing it also makes the folder of the counter file.
+        writeHeader("1001", "First");
+        Put(counterFile, Le32(5));
+        Put(PathOf(cache), std::nullopt);
+        EXPECT_EQ(list(), first) << "without a cache";
+        EXPECT_EQ(CacheCounter(cache), 5);
+
+        writeHeader("1002", "Second");
+        EXPECT_EQ(list(), first) << "the rebuilt cache was not used";
+        EXPECT_EQ(CacheCounter(cache), 5);
+
+        Put(counterFile, Le32(6));
+        EXPECT_EQ(list(), both) << "after the counter changed";
+        EXPECT_EQ(CacheCounter(cache), 6);
     }
 };
 
@@ -105,7 +139,7 @@
     // Counter 5 and Dir() match the counter file of the "current" case, so that cache counts as
     // current.
     const std::string current = LookupCache(5, Dir(), kCachedEntries);
-    const Texts fromCache = {"9001  :  From cache"};
+    const Texts fromCache = kCachedTexts;
     const Texts fromHeaders = {"0001  :  From headers"};
     struct Case {
         const char* what;
@@ -121,6 +155,10 @@
         {"no counter file", std::nullopt, current, fromCache, 5},
         {"short counter file", std::string("\x06\x00", 2), current, fromCache, 5},
         {"short cache header", Le32(5), current.substr(0, 100), fromHeaders, 5},
+        {"no cache", Le32(5), std::nullopt, fromHeaders, 5},
+        {"counter and data folder changed", Le32(6), LookupCache(5, "C:\\elsewhere", kCachedEntries), fromHeaders, 6},
+        // The lower 16 bits equal those of the cache's counter; all 32 bits count.
+        {"counter changed in its upper half", Le32(0x00010005), current, fromHeaders, 0x00010005},
         // A counter file too short to read counts as 0, not as the bytes it holds.
         {"short counter file, stale cache", std::string("\x06\x00", 2), LookupCache(5, "C:\\elsewhere", kCachedEntries),
          fromHeaders, 0},
@@ -136,6 +174,14 @@
         EXPECT_EQ(Listed(kLookupTables), c.listed);
         EXPECT_EQ(CacheCounter("looklist.tmp"), c.counterAfter);
     }
+}
+
+// What a rebuild writes must itself count as current, or every opening would read the headers.
+TEST_F(PickTreeCaches, ARebuiltLookupCacheIsUsedUntilTheCounterChanges) {
+    ExpectCacheServesUntilCounterChanges(
+        "looklist.tmp", Dir() + "\\lookup\\lookupdt.tmp",
+        [&](const char* id, const char* name) { WriteLookupHeader(id, name); },
+        [&] { return Listed(kLookupTables); });
 }
 
 // Each entry is 37 bytes. In the first, "Z" takes the byte after the ID and "X" takes the byte
@@ -163,30 +209,35 @@
     WriteFunctionGroups(Functions(), {{"PUMPING", "Pumping"}});
     const std::string counterFile = Functions() + "\\funcupdt.tmp";
     const std::string groupCounterFile = GroupFolder() + "\\funcupdt.tmp";
-    const Texts fromCache = {"9001  :  From cache"};
+    const Texts fromCache = kCachedTexts;
+    const Texts fromHeaders = {"1001  :  From headers"};
+    const Texts fromGroupHeaders = {"2001  :  From group headers"};
     struct Case {
         const char* what;
         uint8_t groupsOn;
         std::string counter;  // in the folder the node lists
-        std::string cache;
+        std::optional<std::string> cache;
         Texts listed;
+        int32_t counterAfter;  // in the cache, used or rebuilt
     };
     const Case cases[] = {
-        {"no groups, current", 0, Le32(5), FunctionCache(5, Dir(), 0, "", kCachedEntries), fromCache},
-        {"built with groups", 0, Le32(5), FunctionCache(5, Dir(), 1, "", kCachedEntries), {"1001  :  From headers"}},
-        {"counter changed", 0, Le32(6), FunctionCache(5, Dir(), 0, "", kCachedEntries), {"1001  :  From headers"}},
-        {"other data folder", 0, Le32(5), FunctionCache(5, "C:\\x", 0, "", kCachedEntries), {"1001  :  From headers"}},
-        {"group, current", 1, Le32(5), FunctionCache(5, Dir(), 1, GroupFolder(), kCachedEntries), fromCache},
-        {"group, other folder",
-         1,
-         Le32(5),
-         FunctionCache(5, Dir(), 1, Functions() + "\\FQUALITY", kCachedEntries),
-         {"2001  :  From group headers"}},
-        {"group, built without groups",
-         1,
-         Le32(5),
-         FunctionCache(5, Dir(), 0, GroupFolder(), kCachedEntries),
-         {"2001  :  From group headers"}},
+        {"no groups, current", 0, Le32(5), FunctionCache(5, Dir(), 0, "", kCachedEntries), fromCache, 5},
+        {"built with groups", 0, Le32(5), FunctionCache(5, Dir(), 1, "", kCachedEntries), fromHeaders, 5},
+        {"counter changed", 0, Le32(6), FunctionCache(5, Dir(), 0, "", kCachedEntries), fromHeaders, 6},
+        {"other data folder", 0, Le32(5), FunctionCache(5, "C:\\x", 0, "", kCachedEntries), fromHeaders, 5},
+        {"no cache", 0, Le32(5), std::nullopt, fromHeaders, 5},
+        {"group, current", 1, Le32(5), FunctionCache(5, Dir(), 1, GroupFolder(), kCachedEntries), fromCache, 5},
+        {"group, other folder", 1, Le32(5), FunctionCache(5, Dir(), 1, Functions() + "\\FQUALITY", kCachedEntries),
+         fromGroupHeaders, 5},
+        {"group, built without groups", 1, Le32(5), FunctionCache(5, Dir(), 0, GroupFolder(), kCachedEntries),
+         fromGroupHeaders, 5},
+        // The counter file of the functions folder still holds 5 from the cases without groups, so
+        // only the group's own counter file tells that this cache is out of date.
+        {"group, counter changed", 1, Le32(6), FunctionCache(5, Dir(), 1, GroupFolder(), kCachedEntries),
+         fromGroupHeaders, 6},
+        {"group, other data folder", 1, Le32(5), FunctionCache(5, "C:\\x", 1, GroupFolder(), kCachedEntries),
+         fromGroupHeaders, 5},
+        {"group, no cache", 1, Le32(5), std::nullopt, fromGroupHeaders, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +247,22 @@
         Put(c.groupsOn ? groupCounterFile : counterFile, c.counter);
         Put(PathOf("funclist.tmp"), c.cache);
         EXPECT_EQ(Listed(c.groupsOn ? kGroupsThenFunctions : kFunctions, c.groupsOn != 0), c.listed);
+        EXPECT_EQ(CacheCounter("funclist.tmp"), c.counterAfter);
+    }
+}
+
+// The rebuilt function cache must also record the groups flag, and in a group the group's folder,
+// in the form the next opening expects.
+TEST_F(PickTreeCaches, ARebuiltFunctionCacheIsUsedUntilTheCounterChanges) {
+    WriteFunctionGroups(Functions(), {{"PUMPING", "Pumping"}});
+    for (const bool groups : {false, true}) {
+        SCOPED_TRACE(groups ? "in a group" : "without groups");
+        const std::string folder = groups ? GroupFolder() : Functions();
+        SetByte(HostSettings::kFunctionGroupsInUse, static_cast<uint8_t>(groups));
+        ExpectCacheServesUntilCounterChanges(
+            "funclist.tmp", folder + "\\funcupdt.tmp",
+            [&](const char* id, const char* name) { WriteFunctionHeader(folder, id, name); },
+            [&] { return Listed(groups ? kGroupsThenFunctions : kFunctions, groups); });
     }
 }
 
@@ -244,15 +311,11 @@
                 HTREEITEM group = dialog.m_Tree.GetChildItem(dialog.m_Tree.GetChildItem(dialog.m_Tree.GetRootItem()));
                 ASSERT_NE(group, nullptr);
                 ASSERT_EQ(dialog.m_Tree.GetItemText(group), "QUALITY  :  Quality");
-                for (HTREEITEM c = dialog.m_Tree.GetChildItem(group); c; c = dialog.m_Tree.GetNextSiblingItem(c)) {
-                    before.push_back(dialog.m_Tree.GetItemText(c).str());
-                }
+                before = ChildTexts(dialog.m_Tree, group);
                 // Expanding through the tree control, rather than calling ExpandNode, lets the
                 // control send its expand notifications to the dialog.
                 dialog.m_Tree.Expand(group, TVE_EXPAND);
-                for (HTREEITEM c = dialog.m_Tree.GetChildItem(group); c; c = dialog.m_Tree.GetNextSiblingItem(c)) {
-                    after.push_back(dialog.m_Tree.GetItemText(c).str());
-                }
+                after = ChildTexts(dialog.m_Tree, group);
             }));
     });
     EXPECT_EQ(before, Texts{"**Dummy File Item**"});
